The main window tests make the reader decode raw Win32 details before seeing what is checked. The resize test looks some controls up by bare number, keeps their positions in numbered twins such as tree2, and works widths and heights out by subtraction. The middle of a node's label is calculated separately wherever a test clicks, hovers or looks for the check box. The menu test masks flags inline, and the common controls set-up passes unexplained values. Make these places say what they mean, so a failing check can be understood at a glance. What the tests check must stay the same.

The tests here check sensible things, but several of them say so in the vocabulary of the Win32 calls rather than in terms of the window. A failed expectation prints its own source text, so how it is written is a large part of what someone has to go on when it breaks. That is the reason to do this work: the expectations are correct, yet some of them have to be decoded first.

The resize test is the clearest case. It reads five controls, and three of them are looked up as 1001, 1024 and 1021, while the scan button and the status line next to them use IDC_SCAN and IDC_STATUS. The program's resource header already gives those three numbers the names IDC_TREE, IDC_SELECT_ALL and IDC_INTRO. The test is therefore mixing two conventions in the same declaration, and a renumbered control would leave a bare number pointing at the wrong window without any complaint from the compiler.

The same test stores the second reading in tree2, scan2, link2, status2 and header2. A digit says nothing about which reading came first, and a dropped digit still compiles. An expectation such as the one on tree2.right - tree2.left then compares two subtractions across the twins, so the reader checks four operands to learn that the tree became 100 wider.

I want the two readings to be values called before and after, each holding the five rectangles. A small struct named Layout does that, filled by one function, MeasureLayout, which is the only place where the control ids appear. Both readings then come from the same code, so they cannot drift apart in which control they measure. I name the two renamed members selectAll and intro after the ids, because link and header hide which control is meant.

For the sizes I add Width and Height over a RECT. With an example tree that spans 10 to 310 before growing and 10 to 410 after, the present expectation compares 410 - 10 with 310 - 10 + 100, that is 400 with 400. The new one compares Width(after.tree) with Width(before.tree) + 100, which is the same 400 with 400. The helpers also serve the grow lambda, which currently subtracts the edges of the outer rectangle inside the SetWindowPos call.

I considered turning the resize test into a table of controls with expected changes of left, top, width and height. It would be shorter, but it would have to state all four numbers for every control, and the present test deliberately or not leaves some out: it does not check the width of the link, for example. The comment beside grow(1, 0) says that the links are fitted to their texts, so sizes there need more care than a mechanical table would give them. I keep exactly the eleven expectations and group them by control, with a short comment for each group saying how it follows the window.

The second repeated idiom is the point on a node's label. The check-box search, the press on the label and the hover each take the label's rectangle and compute (text.top + text.bottom) / 2 themselves. What differs between them is only the distance from the left edge: 0 for the search, 5 for the press and 3 for the hover. A helper LabelPoint that takes the tree, the node and that inset captures all three.

As an example, take a label whose rectangle has left 40, top 20 and bottom 36. The press now goes to x 45 and y 28, and LabelPoint with an inset of 5 returns the same 45 and 28. The hover goes to x 43 and y 28 both ways. I keep the different insets rather than unify them, because changing where a test points the mouse is a change of the test, however small.

The check-box search needs slightly more attention because it walks. It starts at the label's left edge and goes left while x is greater than 0, asking the tree's hit test at each step. I make the loop variable the POINT itself, starting from LabelPoint with an inset of 0 and decreasing point.x under the same bound. The first point tried, the last point tried and the point returned on a hit are therefore unchanged, and the failure after the loop is untouched. The coordinates become LONG instead of int, which on this platform has the same width.

The menu test has the third idiom: it masks the result of GetMenuState with MF_GRAYED and compares with 0, twice, inside EXPECT_EQ. The condition reads backwards against the column it is compared with, since openFolder and locate say what is possible while the mask says what is not. A predicate named CommandEnabled puts both sides the same way round. For a command in state MF_GRAYED, which is 1, the mask gives 1 and the result is false. For a state of 0 it gives true.

There is an edge case in that call worth keeping in mind. GetMenuState returns all bits set when the command does not exist, so the grayed bit is set too and a missing command counts as not enabled. The present expression behaves that way and the helper keeps the expression whole, so I only write the fact into its comment. The streamed c.text.size() stays as the message of both expectations.

The last place is the set-up, where INITCOMMONCONTROLSEX is initialised with 8 and 0xFF. The first is the size of the structure, two DWORD members, and the second is the set of classes the system header calls ICC_WIN95_CLASSES. Writing sizeof(controls) and that constant gives the same two values. The sizeof is a constant that fits a DWORD, so brace initialisation accepts it without a narrowing error.

I put the helpers together ahead of the fixture, next to the existing function that returns a label's rectangle, because both the fixture and the tests after it need LabelPoint. They are free functions rather than fixture members, since none of them needs the dialog object beyond a window handle. I leave the message that fetches the label rectangle alone: copying the node into the rectangle with its comment is a careful way round that interface, and the macro the platform offers would not be clearer.

No new test is needed, because the existing ones are what has to keep holding. What matters on review is that each expectation has its counterpart: three for the tree, two each for the scan button, the select-all link, the status line and the introduction. The amounts 100 and 50 must also stay with the same edges as today. Building and running the tests then confirms that the ids named in MeasureLayout still find their controls.

@@ -38,6 +38,40 @@
   std::memcpy(&rect, &item, sizeof(item));
   SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
   return rect;
+}
+
+// A point of a node's label: this far in from its left edge, halfway down.
+POINT LabelPoint(HWND tree, TreeItem node, int inset) {
+  const RECT text = LabelRect(tree, node);
+  return {text.left + inset, (text.top + text.bottom) / 2};
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether a menu's command can be chosen: a missing one counts as grayed, since its
+// state then has every bit set.
+bool CommandEnabled(HMENU menu, UINT command) {
+  return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) == 0;
+}
+
+// Where the controls that the resize test follows are in the window.
+struct Layout {
+  RECT tree;
+  RECT scan;
+  RECT selectAll;
+  RECT status;
+  RECT intro;
+};
+
+Layout MeasureLayout(HWND dialog) {
+  Layout layout;
+  layout.tree = Bounds(dialog, IDC_TREE);
+  layout.scan = Bounds(dialog, IDC_SCAN);
+  layout.selectAll = Bounds(dialog, IDC_SELECT_ALL);
+  layout.status = Bounds(dialog, IDC_STATUS);
+  layout.intro = Bounds(dialog, IDC_INTRO);
+  return layout;
 }
 
 class MainWindow : public ::testing::Test {
@@ -49,7 +83,7 @@
     SetCursorPos(0, 0);
     // What the program loads before its window: the text pane's and the tree's classes.
     LoadLibraryW(L"riched20.dll");
-    INITCOMMONCONTROLSEX controls{8, 0xFF};
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     ASSERT_NE(dialog.Create(nullptr), nullptr);
     ShowWindow(dialog.hwnd(), SW_SHOW);
@@ -73,11 +107,9 @@
 
   // A point of the node's check box, found by the tree's own hit test.
   POINT CheckBoxOf(TreeItem node) {
-    const RECT text = LabelRect(dialog.tree.hwnd(), node);
-    const int y = (text.top + text.bottom) / 2;
-    for (int x = text.left; x > 0; --x) {
+    for (POINT point = LabelPoint(dialog.tree.hwnd(), node, 0); point.x > 0; --point.x) {
       UINT flags = 0;
-      if (dialog.tree.HitTest({x, y}, &flags) == node && (flags & TVHT_ONITEMSTATEICON)) return {x, y};
+      if (dialog.tree.HitTest(point, &flags) == node && (flags & TVHT_ONITEMSTATEICON)) return point;
     }
     ADD_FAILURE() << "no check box found";
     return {0, 0};
@@ -105,8 +137,7 @@
   EXPECT_EQ(Settings.GetInt(kSettingsSection, L"ScanUserTempFile", 0), 1);
 
   // A press on the label changes nothing.
-  const RECT text = LabelRect(tree.hwnd(), temp.itemNode);
-  Click({text.left + 5, (text.top + text.bottom) / 2});
+  Click(LabelPoint(tree.hwnd(), temp.itemNode, 5));
   EXPECT_EQ(tree.GetCheckIndex(temp.itemNode), kCheckUnticked);
 
   // A partly ticked group becomes ticked with all its items, and every item is stored.
@@ -154,9 +185,8 @@
     HMENU menu = LoadNodeMenu(c.text);
     ASSERT_NE(menu, nullptr);
     HMENU popup = GetSubMenu(menu, 0);
-    EXPECT_EQ((GetMenuState(popup, IDM_OPEN_CONTAINING_FOLDER, MF_BYCOMMAND) & MF_GRAYED) == 0, c.openFolder)
-        << c.text.size();
-    EXPECT_EQ((GetMenuState(popup, IDM_LOCATE_IN_REGISTRY, MF_BYCOMMAND) & MF_GRAYED) == 0, c.locate) << c.text.size();
+    EXPECT_EQ(CommandEnabled(popup, IDM_OPEN_CONTAINING_FOLDER), c.openFolder) << c.text.size();
+    EXPECT_EQ(CommandEnabled(popup, IDM_LOCATE_IN_REGISTRY), c.locate) << c.text.size();
     EXPECT_EQ(GetMenuItemCount(popup), 13);
     DestroyMenu(menu);
   }
@@ -167,27 +197,29 @@
   const auto grow = [&](int dx, int dy) {
     RECT outer;
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(window, nullptr, 0, 0, Width(outer) + dx, Height(outer) + dy, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
   };
   grow(1, 0);  // the links have been fitted to their texts since the first layout
-  const RECT tree = Bounds(window, 1001), scan = Bounds(window, IDC_SCAN), link = Bounds(window, 1024),
-             status = Bounds(window, IDC_STATUS), header = Bounds(window, 1021);
+  const Layout before = MeasureLayout(window);
   grow(100, 50);
-  const RECT tree2 = Bounds(window, 1001), scan2 = Bounds(window, IDC_SCAN), link2 = Bounds(window, 1024),
-             status2 = Bounds(window, IDC_STATUS), header2 = Bounds(window, 1021);
-  EXPECT_EQ(tree2.left, tree.left);
-  EXPECT_EQ(tree2.right - tree2.left, tree.right - tree.left + 100);
-  EXPECT_EQ(tree2.bottom - tree2.top, tree.bottom - tree.top + 50);
-  EXPECT_EQ(scan2.left, scan.left + 100);
-  EXPECT_EQ(scan2.top, scan.top + 50);
-  EXPECT_EQ(link2.left, link.left);
-  EXPECT_EQ(link2.top, link.top + 50);
-  EXPECT_EQ(status2.top, status.top + 50);
-  EXPECT_EQ(status2.right - status2.left, status.right - status.left + 100);
-  EXPECT_EQ(header2.top, header.top);
-  EXPECT_EQ(header2.right - header2.left, header.right - header.left + 100);
+  const Layout after = MeasureLayout(window);
+  // The tree grows with the window both ways.
+  EXPECT_EQ(after.tree.left, before.tree.left);
+  EXPECT_EQ(Width(after.tree), Width(before.tree) + 100);
+  EXPECT_EQ(Height(after.tree), Height(before.tree) + 50);
+  // The scan button moves with the bottom right corner.
+  EXPECT_EQ(after.scan.left, before.scan.left + 100);
+  EXPECT_EQ(after.scan.top, before.scan.top + 50);
+  // The link moves with the bottom left corner.
+  EXPECT_EQ(after.selectAll.left, before.selectAll.left);
+  EXPECT_EQ(after.selectAll.top, before.selectAll.top + 50);
+  // The status line moves with the bottom edge and widens.
+  EXPECT_EQ(after.status.top, before.status.top + 50);
+  EXPECT_EQ(Width(after.status), Width(before.status) + 100);
+  // The introduction stays at the top and widens.
+  EXPECT_EQ(after.intro.top, before.intro.top);
+  EXPECT_EQ(Width(after.intro), Width(before.intro) + 100);
   // The window's shape cuts its top corners only.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(window, shape), ERROR);
@@ -230,8 +262,8 @@
   const TreeItem finding = tree.InsertItem(L"C:\\users\\root\\Temp\\a.tmp", temp.itemNode);
   tree.Expand(temp.itemNode);
   const auto hover = [&](TreeItem node) {
-    const RECT text = LabelRect(tree.hwnd(), node);
-    SendMessageW(tree.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(text.left + 3, (text.top + text.bottom) / 2));
+    const POINT point = LabelPoint(tree.hwnd(), node, 3);
+    SendMessageW(tree.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
   };
   hover(temp.itemNode);
   EXPECT_EQ(dialog.HoverNode, temp.itemNode);
